The level check reports an error when a sector's wall portal leads into a room whose own wall portal leads straight back, because the game then loops forever as soon as anything steps there. When the circle runs through three or more rooms, the check says nothing, although the game hangs in the same way and the level passes as sound. Such a circle should be an error at the sector where it starts and ends, with a text that names the rooms it runs through. The finding for two facing portals should keep its present text.

CheckWallPortal reads the floor data of the sector beyond the portal and looks at exactly one further step. If next.PortalRoom equals r, it reports that the game loops forever. If next.PortalRoom is negative and the sector beyond is solid, it warns that the doorway is blocked. When the sector beyond has a portal into some third room, neither condition holds and the function ends without a finding. The comment above the function admits this: only a portal that leads straight back into r is caught.

The hang does not depend on the number of rooms being two. The existing message says that the game loops when two portals point at each other, and the cause is that it keeps following wall portals for a fixed point until a sector has none. A circle of three portals never reaches such a sector either. So the present test recognises the shortest circle and misses the longer ones, which are harder to spot by hand because no single pair of rooms looks wrong.

Take rooms 0, 1 and 2 that all cover the same sector, with portals from 0 to 1, from 1 to 2 and from 2 to 0. For r = 0 and target = 1, next.PortalRoom is 2. That is not 0 and not negative, so nothing is added today. Rooms 1 and 2 fare the same when they are checked as r, so none of the three portals gives a circle finding. With the new lines, the walk from room 0 passes rooms 1 and 2, arrives at room 0 and yields an error. Without room names its text says that the portal leads to room 2, from where the wall portals lead back through room 3, since the texts count from 1.

I put the walk into a helper, PortalCircle, which starts at the target and reads the portal of each room in turn. It asks SectorBeside for the sector under the middle of the starting sector every time, rather than under the middle of the sector it has just reached. The point the game looks up stays the same while it changes rooms, so this models the search directly and does not drift if two rooms are not aligned to the same grid.

The walk has to end on any data. It stops when a sector has no portal, when a portal names a room the level does not have, and when the next room does not cover the point. It also stops when it meets a room it has already passed, because the point is fixed and that room would lead the same way again. Without that last test, the checker itself would hang on a portal that leads into a circle it does not belong to. For example, with portals from 3 to 1, from 1 to 2 and from 2 to 1, the walk from room 3 passes 1 and 2, meets 1 again and returns an empty list.

In that last example I deliberately add no finding for room 3. Its portal is not one of those that form the circle, and removing it would leave rooms 1 and 2 just as broken. Rooms 1 and 2 face each other, so each of them gets the existing straight-back error where the portals to remove are. A finding at room 3 would send the reader to the wrong portal.

The header offers FindFloorUnder, which reports a search that could not end, and I considered calling it here. However, it also goes down through the rooms below, so its problem text could concern something other than wall portals, and its result does not give the rooms of the circle. Someone who has to fix the level needs those rooms, so a short walk over PortalRoom serves better than a yes or no from a wider search.

The facing pair keeps its own branch and its wording, because its advice to remove one of the two portals is exact and callers may match on that text. A portal that leads into its own room also stays in that branch, since its next.PortalRoom is r. The longer circle gets a branch of its own for next.PortalRoom >= 0. The blocked-doorway warning then needs only the IsSolidSector test, and it still applies under the same condition as before.

The severity is Error, as for the pair. The command-line check returns CliFailed when HasErrors is true, so a level with a longer circle that passed before now fails there. That is the intended effect. A circle produces one finding for each of its sectors, just as a facing pair already produces one from each side.

A test should build three overlapping rooms with the circle above and expect an error at each of the three sectors, with the other two rooms named in the order they are passed. A second case should break the circle by clearing the portal of the last room and expect no such error. A third should lead a fourth room into the circle and confirm that the check finishes and adds no circle finding for that room. The facing pair should be pinned with its present text.

@@ -364,6 +364,33 @@
         return SectorIndexAt(level_.Rooms[other], x, z);
     }
 
+    // The rooms the game passes when it follows the wall portals from `target` on, in order, if
+    // they lead back into r; empty when they do not. The point looked up is the middle of r's
+    // sector all the way, as the game keeps its point while it changes rooms. E.g. portals from
+    // room 0 to 1, 1 to 2 and 2 to 0 give {1, 2} for r = 0.
+    std::vector<int> PortalCircle(int r, int sector, int target) const {
+        std::vector<int> passed;
+        int room = target;
+        while (room != r) {
+            // No further portal, or one to a room the level does not have.
+            if (room < 0 || room >= level_.NumRooms) {
+                return {};
+            }
+            // A circle that r only leads into: its own rooms get the finding.
+            if (std::find(passed.begin(), passed.end(), room) != passed.end()) {
+                return {};
+            }
+            const int there = SectorBeside(r, sector, room);
+            if (there < 0) {
+                return {};
+            }
+            passed.push_back(room);
+            const TGameSector& s = level_.Rooms[room].Sectors[there];
+            room = ReadSectorFloorData(level_, s.FloorDataIndex).PortalRoom;
+        }
+        return passed;
+    }
+
     void CheckFloorData(int r, int sector) {
         const TGameSector& s = level_.Rooms[r].Sectors[sector];
         if (s.FloorDataIndex == 0) {
@@ -451,8 +478,9 @@
         }
     }
 
-    // Only a portal that leads straight back into r is caught here. A solid sector beyond the
-    // portal matters only when that sector has no portal of its own.
+    // A portal from which the wall portals lead back into r, straight or through further rooms,
+    // is an error. A solid sector beyond the portal matters only when that sector has no portal
+    // of its own.
     void CheckWallPortal(int r, int sector, int target) {
         if (target >= level_.NumRooms) {
             AddAtSector(FindingSeverity::Error, r, sector,
@@ -473,13 +501,32 @@
         }
         const TGameSector& beyond = level_.Rooms[target].Sectors[there];
         const SectorFloorData next = ReadSectorFloorData(level_, beyond.FloorDataIndex);
+        // Two portals that face each other have a text of their own; a longer circle names the
+        // rooms it runs through.
         if (next.PortalRoom == r) {
             AddAtSector(FindingSeverity::Error, r, sector,
                         "its wall portal leads to " + RoomText(target) + " (" +
                             SectorText(target, there) +
                             "), whose wall portal there leads straight back: the game loops "
                             "forever when anything steps here. Remove one of the two portals.");
-        } else if (next.PortalRoom < 0 && IsSolidSector(level_, beyond)) {
+        } else if (next.PortalRoom >= 0) {
+            const std::vector<int> circle = PortalCircle(r, sector, target);
+            if (circle.empty()) {
+                return;
+            }
+            // The first room of the circle is the target, which the text names already.
+            std::string through;
+            for (std::size_t i = 1; i < circle.size(); ++i) {
+                through += (i == 1 ? "" : ", then ") + RoomText(circle[i]) + " (" +
+                           SectorText(circle[i], SectorBeside(r, sector, circle[i])) + ")";
+            }
+            AddAtSector(FindingSeverity::Error, r, sector,
+                        "its wall portal leads to " + RoomText(target) + " (" +
+                            SectorText(target, there) +
+                            "), from where the wall portals lead back here through " + through +
+                            ": the game loops forever when anything steps here. Remove one of "
+                            "these portals.");
+        } else if (IsSolidSector(level_, beyond)) {
             AddAtSector(FindingSeverity::Warning, r, sector,
                         "its wall portal leads into a solid sector of " + RoomText(target) + " (" +
                             SectorText(target, there) +
